The tests for batches measured ahead compare only the width of a text in several places, so a wrong height would pass there. They also say little about what a finished batch leaves in the cache: whether its characters are counted as for texts measured one by one, which texts go first once the cache is full, and what happens when a dropped batch is handed over again or fonts are prepared while one runs. Please cover these cases, along with one sentence at many wrap widths and the smallest batch worth starting. Existing checks must stay as strict as they are.

The comparisons I start from are uneven. The loop that compares `kept` with `measured` checks both dimensions, but the one over widths that do not wrap, the check on `L"0"` after `PrepareAhead`, the one on `Topic 0` against `kept`, and the loop that measures the rest of an oversized batch all stop at `Width()`. In those four places a wrong height goes unnoticed.

Height is the dimension that wrapping changes most visibly. Suppose a short topic came back with the right width and the height of two lines. Under the present line for `Topic 0`, `Width()` equals `kept.Width()` and the test passes. When both numbers are compared, the same result fails on the height and prints the text it belongs to.

I therefore want one helper, `ExpectSameSize`, that compares width and height and names the text. Adding a second `EXPECT_EQ` at each of the four places would also work, but all of them would then measure the same expression twice, and the next comparison someone writes could omit the height again. The comparison stays exact, because the present checks already use `EXPECT_EQ` on doubles.

Moving the comparison into a function has one cost: the two checks in the loop over cases print `c.name`, which the helper does not know. I put `SCOPED_TRACE(c.name)` at the start of the case's work, so a failure inside the helper still says which case it belongs to. The checks after that loop that print the name themselves can stay as they are.

The second gap is the state of the cache after a batch. A count such as 101 says how many entries there are, not whether they are the right ones with the right sizes. `ExpectHoldsExactly` takes the pairs that should be there, checks the count, and checks `Holds` and the size of each pair against a cache with no helpers. Finally it compares `UnitCount()` with that of the reference cache.

The order inside that helper matters. `Measure` keeps a text it does not find, so calling it first would repair a missing entry and hide the fault. That is why the count comes before the loop and `Holds` comes before `Measure` for each pair. The helper also uses the entries in list order, which changes their recency, so I do not call it halfway through the test about which text goes first.

For the character total I prefer the reference cache to a number written by hand. Both caches have then been given the same texts, including the RTF one in the mixed batch, and the check says what matters: a batch accounts for its texts as measuring them one by one does. A hand-made sum would have to be redone whenever a text in the list changes.

Numbered topics are weak evidence that a size reaches its own key, since many of them probably have the same height and nearly the same width. A batch with one sentence at widths 40, 42 and so on up to 278, plus the unwrapped form, is much more sensitive. At 40 the sentence must be narrower and taller than unwrapped. I assert both, because without a real difference between sizes the test would prove little about where they end up.

Recency needs a cache with exactly one place beyond the batch. With room for 101 texts, 100 topics are started and `elsewhere` is measured while they are still out, so it is kept before them. After the batch is finished, `Topic 0` is used again and a new text is measured. The one to go is `elsewhere`. The next new text pushes out `Topic 1`, while `Topic 0` and `Topic 2` remain. This rests on the header's statement that the last text of a batch is the most recently used and that the least recently used goes first.

The oversized batch can say more as well. At present the loop measures all 250 topics on demand and looks only at widths. With room for 100, going through them in order must leave topics 150 to 249. I check those as a set afterwards, and topics 0 to 99 as a set beforehand. That sets the two behaviours side by side: a batch keeps its first texts, whereas measuring one by one keeps the last.

The character limit has a similar weakness. The present checks accept any count above `kMinTextsAhead` and below 200 within 700 characters, so a batch that stopped well before the limit would pass. Ten names of 7 characters and 78 of 8 make 694, and the next name would make 702. I assert that the total plus the length of the first missing topic exceeds 700, which catches a premature stop without fixing the count itself at 88.

For the smallest batch, the test ends with 110 topics of which 10 are new, and nothing is added to the 100 already kept. The other side of the threshold deserves a check too. I hand over 100 kept topics plus `kMinTextsAhead` new ones and expect all of them to be held. The constant is 64, so the cache should end with 164 texts. I use the constant rather than 64, so the test follows it if it is tuned. That a batch of exactly this size is taken follows from the constant's name and not from a stated rule, so I would look there first if this check failed.

Two sequences around a running batch are worth tests of their own. If `Clear` dropped a batch but left its keys behind, the same texts handed over again might be taken for pairs already under way, or `Measure` might look for a size that no longer exists. So I start a batch, clear, give it again and expect all of it. Then I clear another one and ask for a single topic from it. The other sequence calls `PrepareAhead` while a batch runs, which the header says does nothing, so the cache must still count 0 texts before finishing and hold the whole batch afterwards.

I leave destruction during a batch out, since such a test could only show that nothing crashes. None of the tests depends on timing: whether the helpers have finished or not, a batch enters the cache only at the points the tests choose. All this uses public members of the cache and needs no change outside the tests.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Both dimensions and to the last bit: a text wrapped at a wrong width can still be as wide as
+// expected and differ only in its height.
+void ExpectSameSize(TQKSize<double> const& actual, TQKSize<double> const& expected, std::wstring const& text)
+{
+    EXPECT_EQ(actual.Width(), expected.Width()) << testing::PrintToString(text);
+    EXPECT_EQ(actual.Height(), expected.Height()) << testing::PrintToString(text);
+}
+
+// The cache keeps these pairs, which must all differ, and no others, with the sizes and the number
+// of characters of a cache that measured them one by one. Uses them in the order given.
+void ExpectHoldsExactly(RichTextMeasureCache& cache, std::vector<RichTextMeasureCache::TextAtWidth> const& texts)
+{
+    EXPECT_EQ(cache.TextCount(), texts.size());
+    RichTextMeasureCache reference(1000, 100000, 0);
+    for (auto const& [text, width] : texts) {
+        // Before Measure, which would keep a missing text and so hide that it was missing.
+        EXPECT_TRUE(cache.Holds(text, width)) << testing::PrintToString(text) << " at " << width;
+        ExpectSameSize(cache.Measure(text, width), reference.Measure(text, width), text);
+    }
+    EXPECT_EQ(cache.UnitCount(), reference.UnitCount());
+}
 
 TEST(RichTextMeasureCache, KeepsTheRecentlyUsedWithinItsBounds)
 {
@@ -56,7 +78,7 @@
     // to itself, so a key holding it could not be found again with ==.
     for (double width : {-5.0, double{NAN}, double{INFINITY}, -0.0}) {
         EXPECT_TRUE(cache.Holds(L"one two three four five six", width));
-        EXPECT_EQ(cache.Measure(L"one two three four five six", width).Width(), unwrapped.Width());
+        ExpectSameSize(cache.Measure(L"one two three four five six", width), unwrapped, L"one two three four five six");
     }
     EXPECT_EQ(cache.TextCount(), 1u);
     EXPECT_LT(cache.Measure(L"one two three four five six", 40).Width(), unwrapped.Width());
@@ -90,11 +112,30 @@
         // would mean that a pair was not found and got a second entry.
         EXPECT_EQ(ahead.TextCount(), texts.size());
         TQKSize<double> const measured = onDemand.Measure(text, width);
-        EXPECT_EQ(kept.Width(), measured.Width());
-        EXPECT_EQ(kept.Height(), measured.Height());
+        ExpectSameSize(kept, measured, text);
     }
     // Found, not measured again.
     EXPECT_EQ(ahead.TextCount(), texts.size());
+    // A batch counts the characters of its texts as measuring them one by one does.
+    EXPECT_EQ(ahead.UnitCount(), onDemand.UnitCount());
+}
+
+TEST(RichTextMeasureCacheAhead, GivesEachWidthItsOwnSize)
+{
+    // One sentence at many widths. The threads finish their texts in any order, and a size that
+    // went to another pair could pass unnoticed among topics that are all one line high.
+    std::wstring const sentence = L"one two three four five six";
+    std::vector<RichTextMeasureCache::TextAtWidth> texts;
+    for (int i = 0; i < 120; ++i)
+        texts.emplace_back(sentence, 40 + 2 * i);
+    texts.emplace_back(sentence, 0);
+    RichTextMeasureCache cache(1000, 100000, 3);
+    cache.MeasureAhead(texts);
+    cache.FinishAhead();
+    ExpectHoldsExactly(cache, texts);
+    // The sizes do differ, or the check above would say nothing about where they went.
+    EXPECT_LT(cache.Measure(sentence, 40).Width(), cache.Measure(sentence, 0).Width());
+    EXPECT_GT(cache.Measure(sentence, 40).Height(), cache.Measure(sentence, 0).Height());
 }
 
 // The batch keeps the texts it was handed and finds them by views of its
@@ -116,10 +157,11 @@
     for (Case const& c : {Case{"asked while the batch runs", false, false}, Case{"asked once it is kept", true, false},
                           Case{"fonts prepared first", false, true}}) {
         RichTextMeasureCache ahead(1000, 100000, 3);
+        SCOPED_TRACE(c.name);
         if (c.preparedFirst) {
             ahead.PrepareAhead();
             // Preparing measures nothing and keeps nothing.
-            EXPECT_EQ(ahead.Measure(L"0", 227).Width(), RichTextMeasureCache(1, 100, 0).Measure(L"0", 227).Width());
+            ExpectSameSize(ahead.Measure(L"0", 227), RichTextMeasureCache(1, 100, 0).Measure(L"0", 227), L"0");
             // The one text is the "0" at 227 just measured. That pair is in the batch too, so the
             // batch must skip it for the count to end at the 200 pairs given.
             EXPECT_EQ(ahead.TextCount(), 1u);
@@ -134,8 +176,7 @@
         for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
             TQKSize<double> const kept = ahead.Measure(it->first, it->second);
             TQKSize<double> const measured = onDemand.Measure(it->first, it->second);
-            EXPECT_EQ(kept.Width(), measured.Width()) << c.name << " " << testing::PrintToString(it->first);
-            EXPECT_EQ(kept.Height(), measured.Height()) << c.name;
+            ExpectSameSize(kept, measured, it->first);
         }
         EXPECT_EQ(ahead.TextCount(), texts.size()) << c.name;
         for (auto const& [text, width] : texts)
@@ -163,7 +204,11 @@
     EXPECT_EQ(cache.TextCount(), 101u);
     EXPECT_TRUE(cache.Holds(L"Topic 1", 0));
     // What was kept before stays.
-    EXPECT_EQ(cache.Measure(L"Topic 0", 227).Width(), kept.Width());
+    ExpectSameSize(cache.Measure(L"Topic 0", 227), kept, L"Topic 0");
+    // Skipping the pairs given twice must not shift the sizes of those after them.
+    std::vector<RichTextMeasureCache::TextAtWidth> different = again;
+    different.emplace_back(L"Topic 1", 0);
+    ExpectHoldsExactly(cache, different);
 }
 
 TEST(RichTextMeasureCacheAhead, ABatchLargerThanTheCacheKeepsItsFirstTexts)
@@ -177,10 +222,37 @@
     // same batch. "Topic 99" is held, "Topic 100" is not.
     for (int i = 0; i < 250; ++i)
         EXPECT_EQ(cache.Holds(texts[i].first, 227), i < 100) << i;
+    ExpectHoldsExactly(cache, NumberedTopics(100, 227));
     // The rest are measured on demand, and alike.
     RichTextMeasureCache reference(1000, 100000, 0);
     for (auto const& [text, width] : texts)
-        EXPECT_EQ(cache.Measure(text, width).Width(), reference.Measure(text, width).Width());
+        ExpectSameSize(cache.Measure(text, width), reference.Measure(text, width), text);
+    // Asked for one by one, later texts do push out earlier ones: the last 100 are left.
+    ExpectHoldsExactly(cache, std::vector<RichTextMeasureCache::TextAtWidth>(texts.begin() + 150, texts.end()));
+}
+
+TEST(RichTextMeasureCacheAhead, TheFirstTextsOfABatchGoBeforeItsLast)
+{
+    // Room for one text besides the batch.
+    RichTextMeasureCache cache(101, 100000, 3);
+    cache.MeasureAhead(NumberedTopics(100, 227));
+    // Measured while the batch is out, so it is kept before the topics and older than all of them.
+    cache.Measure(L"elsewhere", 227);
+    cache.FinishAhead();
+    EXPECT_EQ(cache.TextCount(), 101u);
+    EXPECT_TRUE(cache.Holds(L"elsewhere", 227));
+    // Used again, "Topic 0" is no longer the oldest topic; "Topic 1" is.
+    cache.Measure(L"Topic 0", 227);
+    cache.Measure(L"one more", 227);
+    EXPECT_FALSE(cache.Holds(L"elsewhere", 227));
+    EXPECT_TRUE(cache.Holds(L"Topic 1", 227));
+    // Asking Holds is no use of a text, so "Topic 1" is still the next to go.
+    cache.Measure(L"and another", 227);
+    EXPECT_FALSE(cache.Holds(L"Topic 1", 227));
+    EXPECT_TRUE(cache.Holds(L"Topic 0", 227));
+    EXPECT_TRUE(cache.Holds(L"Topic 2", 227));
+    EXPECT_TRUE(cache.Holds(L"Topic 99", 227));
+    EXPECT_EQ(cache.TextCount(), 101u);
 }
 
 TEST(RichTextMeasureCacheAhead, StopsAtTheCharactersItHolds)
@@ -194,6 +266,12 @@
     EXPECT_LE(cache.UnitCount(), 700u);
     EXPECT_GT(cache.TextCount(), RichTextMeasureCache::kMinTextsAhead);
     EXPECT_LT(cache.TextCount(), 200u);
+    // It does not stop early either: the first topic left out would not have fitted.
+    int const held = static_cast<int>(cache.TextCount());
+    std::wstring const next = L"Topic " + std::to_wstring(held);
+    EXPECT_FALSE(cache.Holds(next, 227));
+    EXPECT_GT(cache.UnitCount() + next.size(), 700u);
+    ExpectHoldsExactly(cache, NumberedTopics(held, 227));
 }
 
 TEST(RichTextMeasureCacheAhead, LeavesToMeasureWhatThreadsWouldNotSpeedUp)
@@ -219,6 +297,12 @@
     cache.MeasureAhead(NumberedTopics(110, 227));
     cache.FinishAhead();
     EXPECT_EQ(cache.TextCount(), 100u);
+    // With kMinTextsAhead new ones it is a batch, however many kept ones come with them.
+    std::vector<RichTextMeasureCache::TextAtWidth> const enough =
+        NumberedTopics(100 + static_cast<int>(RichTextMeasureCache::kMinTextsAhead), 227);
+    cache.MeasureAhead(enough);
+    cache.FinishAhead();
+    ExpectHoldsExactly(cache, enough);
 }
 
 TEST(RichTextMeasureCacheAhead, ABatchIsKeptWhenTheNextStartsOrTheCacheEmpties)
@@ -247,4 +331,36 @@
     EXPECT_EQ(cache.TextCount(), 0u);
 }
 
+TEST(RichTextMeasureCacheAhead, ADroppedBatchCanBeGivenAgain)
+{
+    RichTextMeasureCache cache(1000, 100000, 3);
+    std::vector<RichTextMeasureCache::TextAtWidth> const texts = NumberedTopics(100, 227);
+    cache.MeasureAhead(texts);
+    cache.Clear();
+    // The keys of the dropped batch must be gone too, or its texts would pass for ones under way.
+    cache.MeasureAhead(texts);
+    EXPECT_EQ(cache.TextCount(), 0u);
+    cache.FinishAhead();
+    ExpectHoldsExactly(cache, texts);
+    // Nor may Measure look for a text in a batch that was dropped: it measures that one alone.
+    cache.MeasureAhead(NumberedTopics(200, 227));
+    cache.Clear();
+    ExpectSameSize(cache.Measure(L"Topic 150", 227), RichTextMeasureCache(1, 100, 0).Measure(L"Topic 150", 227),
+                   L"Topic 150");
+    EXPECT_EQ(cache.TextCount(), 1u);
+}
+
+TEST(RichTextMeasureCacheAhead, PreparingLeavesARunningBatchAlone)
+{
+    RichTextMeasureCache cache(1000, 100000, 3);
+    std::vector<RichTextMeasureCache::TextAtWidth> const texts = NumberedTopics(100, 227);
+    cache.MeasureAhead(texts);
+    // Preparing is a batch without texts to the helpers; it must neither replace the one that runs
+    // nor take it in.
+    cache.PrepareAhead();
+    EXPECT_EQ(cache.TextCount(), 0u);
+    cache.FinishAhead();
+    ExpectHoldsExactly(cache, texts);
+}
+
 }  // namespace
